`instance_runtime_dir` gives up when `XDG_RUNTIME_DIR` names a directory that this user cannot use, for example one that no longer exists or one inherited from another user's session. The application then has no place for its single-instance lock, although its data directory would serve, as it already does when the variable is unset. In such a case the instance directory should go under the data directory instead. An existing instance directory that is not private must still be refused. If the data directory fails as well, the error should give both reasons.

`instance_runtime_dir` picks its source by one question: does `XDG_RUNTIME_DIR` hold an absolute path? If it does, `dir` becomes that path plus the identifier, and the branch that uses the data directory is never entered. Whether the named directory is of any use only shows up later, at the single `mkdir` after both branches, and by then the only answer left is an error.

The variable can easily outlive the directory it names or reach the wrong user. A shell opened for another user may keep the first user's value, and a container or a service may inherit a `/run/user` path that was never mounted there. In both cases the environment looks complete, yet the result is worse than with the variable unset, because an unset variable leads to the data directory and a working lock.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that directory missing, and the identifier `app.example`. Under the present lines `dir` is `/run/user/1000/app.example`, `mkdir` fails with `ENOENT`, and the caller gets "Cannot create /run/user/1000/app.example: No such file or directory". Under the new lines the same `ENOENT` makes the function pass over the runtime directory. With `HOME=/home/u` and no `XDG_DATA_HOME`, the answer becomes `/home/u/.local/share/app.example/instance`, provided that the data directory can be made private.

I decide on the result of `mkdir` itself and do not look at the runtime directory with `stat` beforehand. A separate check would have to guess from owner and mode what the kernel will allow, and it could reject setups that work today, such as a runtime directory with an unusual owner in which this user may still create entries. The call that has to succeed anyway gives the exact answer, and whatever succeeds today keeps its present path.

Not every failure should lead to the second source. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` say that the named place does not exist, is not a directory, is closed to this user or cannot be written. These are lasting conditions, so a second start in the same environment normally meets the same one and picks the same directory. A full disk is different: the first process could fall back while a later one succeeds in the runtime directory, and then two instances would hold two separate locks. `ENOSPC` and the remaining errors therefore still end the lookup with the same message as now.

The refusal after creation must not become a reason to move on either. If `/run/user/1000/app.example` already exists with mode 0755, `mkdir` gives `EEXIST`, which counts as present, and the `lstat` check then refuses it because `info.st_mode & 077` is not zero. The new lines keep this order: the lookup has already settled on the runtime directory when the check runs. Falling back there would quietly step around something a user ought to know about, and the contract of this function is to refuse such a directory.

To act on the error code I need it as a value and not only inside a message. A small helper, `create_private`, makes one directory with mode 0700 and returns 0 when the name exists afterwards, or else the `errno` value of the failed call. `cannot_create` builds the usual sentence from a path and such a code. `make_private_dir` contains the same `mkdir` test and the same text, so it can use both helpers; its results and its wording stay as they are, and the rule that `EEXIST` is fine is then written once.

With two attempts possible, a single reason can mislead. If the runtime directory is missing and the data directory cannot be created either, naming only the second problem hides the first, which is probably the one to repair. I keep the first sentence in a string, `skipped`, and put it before whatever error follows, separated by a semicolon. The string is empty unless the runtime directory was passed over, so the messages for an unset variable and for a refused directory under a working runtime directory read exactly as before.

For example, suppose that `XDG_RUNTIME_DIR` is `/run/user/1000`, closed to this user, and that `/home/u/.local/share/app.example/instance` exists with mode 0755. Today the message is only "Cannot create /run/user/1000/app.example: Permission denied". With the new lines that sentence comes first, then "; ", then "/home/u/.local/share/app.example/instance is not a private directory of this user."

The control flow stays close to what is there. The `else` becomes a second `if` that runs when `dir` is still empty, which covers both the variable that gives no absolute path and the runtime directory that was passed over, because the latter clears `dir`. A path built from an absolute runtime directory is never empty, so the test is unambiguous. Creation moves into each of the two branches, since only the first of them has somewhere else to go when it fails. The final ownership and mode check still serves both.

I do not create a missing runtime directory. It belongs to the login session, and a replacement at that path would lack the lifetime that other programs expect of it. The present code creates one level only, and I keep that limit and say in a comment why it holds.

Callers need no change. `src/desktop/gtk_app.cpp` takes the result for the identifier and does not depend on which source supplied it, and the header already describes the data directory as the alternative. One limit remains that exists today as well: two processes started with different environments can arrive at different directories. The comment at the top of the file says that the data directory is used when there is no runtime directory, so it has to mention the unusable one too.

Tests should set `XDG_RUNTIME_DIR` to a missing path under a temporary directory, with `XDG_DATA_HOME` beside it, and expect the `instance` directory below the data directory with mode 0700. A second case points the variable at a plain file, which gives `ENOTDIR`. A third puts an existing 0755 directory under a valid runtime directory and expects a refusal, with nothing created below the data directory. The last makes both sources fail and checks that the message contains both paths. A case built on `EACCES` has to be skipped when the tests run as root, because root is normally not stopped by the mode.

@@ -2,8 +2,10 @@
  * Turns environment variables, /proc and GLib's user directories into the paths the application
  * uses, and creates the directories that must be private. The lookups try their sources in a fixed
  * order, and only an absolute path from the environment counts. The instance directory builds on
- * the data directory when there is no runtime directory, making that one private first. Failures
- * come back as error values, with the system's reason where a creating call failed.
+ * the data directory when there is no runtime directory, or when the one that the environment names
+ * is missing or closed to this user; the data directory is made private first. Failures come back
+ * as error values, with the system's reason where a creating call failed. When the runtime
+ * directory was passed over and the data directory fails too, the error gives both reasons.
  */
 #include "desktop/paths.hpp"
 
@@ -31,6 +33,28 @@
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// Creates `dir` with mode 0700, one level only. Gives 0 when the name exists afterwards, whether it
+// was created now or was there before, and else the errno value of the failed call. What an
+// existing entry is, and whose, is for the caller to check.
+int create_private(const fs::path& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+DesktopError cannot_create(const fs::path& dir, int reason) {
+    return DesktopError{"Cannot create " + dir.string() + ": " + std::strerror(reason)};
+}
+
+// Whether a failed creation in the runtime directory means that the directory is of no use to this
+// user: it is gone, it is not a directory, it is closed to this user (a value inherited from
+// another user's session), or it cannot be written. These conditions last, so the next start in
+// the same environment comes to the same answer. A passing failure such as a full disk is not
+// among them: two instances could then settle on different directories and both would run.
+bool runtime_dir_unusable(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == EACCES || reason == EROFS;
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
     // case for the upper levels, whose modes stay as they are.
     for (const fs::path& part : dir) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return DesktopError{"Cannot create " + partial.string() + ": " + std::strerror(errno)};
+        if (const int reason = create_private(partial); reason != 0)
+            return cannot_create(partial, reason);
     }
     struct stat info {};
     if (stat(dir.c_str(), &info) != 0)
@@ -87,29 +111,41 @@
 
 DesktopResult<fs::path> instance_runtime_dir(std::string_view identifier) {
     fs::path dir;
+    // Why the runtime directory was passed over, put before any later error; empty when it was not.
+    std::string skipped;
     if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
         dir = *runtime / identifier;
-    } else {
+        // The runtime directory itself is never created here: it belongs to the login session.
+        const int reason = create_private(dir);
+        if (runtime_dir_unusable(reason)) {
+            skipped = cannot_create(dir, reason).message + "; ";
+            dir.clear();
+        } else if (reason != 0) {
+            return cannot_create(dir, reason);
+        }
+    }
+    // Still empty when the variable gave no path or its directory was passed over. An entry that
+    // exists in the runtime directory but is not private does not lead here: it is refused below.
+    if (dir.empty()) {
         // Not a fixed name in a shared directory such as /tmp, which another user could take
         // first: the application's own data directory belongs to this user alone.
         auto data = app_local_data_dir(identifier);
         if (!data.ok())
-            return data.error();
+            return DesktopError{skipped + data.error().message};
         auto made = make_private_dir(data.value());
         if (!made.ok())
-            return made.error();
+            return DesktopError{skipped + made.error().message};
         dir = data.value() / "instance";
-    }
-    // Creates one level only: the parent must exist by now.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return DesktopError{"Cannot create " + dir.string() + ": " + std::strerror(errno)};
+        // The parent exists by now, and there is no further source to go on to.
+        if (const int reason = create_private(dir); reason != 0)
+            return DesktopError{skipped + cannot_create(dir, reason).message};
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in this place is refused. A mode that is
     // too open is refused too, not corrected as in make_private_dir.
     if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & 077) != 0) {
-        return DesktopError{dir.string() + " is not a private directory of this user."};
+        return DesktopError{skipped + dir.string() + " is not a private directory of this user."};
     }
     return dir;
 }
